Predicting one swipe currently allocates a fresh grid, copies the whole board into it and paints the remaining pieces, even when the swiped piece is blocked at once. The level solver asks for a prediction for piece after piece in state after state, so that setup is repeated throughout a search. A slide should cost only what lies in the piece's path plus a look at the other pieces, with no temporary board. For pieces that are on the board and share no cell, the outcome, cell count, reported hits and resulting state must stay as they are today.

Slide starts by declaring a local std::vector<int> and handing it to Fill. Fill assigns fixed_ to that vector, so each call allocates and copies width_ * height_ ints, and then it writes the index of every piece that is still on the board into its cells. Only after that does Slide look at the first cell ahead. The vector is discarded when the function returns.

This is expensive because of how the function is used. The solver in level_solver.cpp calls Slide for a piece and a direction, skips the Timed results and tests the new state with Solved, so it probably makes a great many calls per level. Many of those slides are likely blocked at once or after a cell or two, yet each of them pays for the entire board.

The loop also does more work than it needs. It pushes the whole rectangle ahead and examines every cell of it, although all but the leading strip are cells the piece already occupies. That is why the check needs the c == piece exception. If I look at the leading strip alone, the piece's own cells never come up and the exception has no purpose.

The obstacles do not change between calls, so fixed_ can be read directly. The pieces do change, but each one is a CellRect that CellsOf computes from the state. The distance to a rectangle along a run is a single subtraction, so I can find the nearest piece without painting any. One pass over the pieces yields the number of steps until the strip meets one, and the walk over fixed_ then needs piece information at that one distance only.

I considered keeping the grid and reusing its memory between calls. A buffer inside the predictor would have to be mutable, because Slide is const, and two searches sharing a predictor could then disturb each other. It would also still copy the board and repaint the pieces each time. Asking at every cell which piece stands there would avoid the grid too, but it would multiply the number of pieces by the number of cells passed. Measuring the distance first keeps the piece loop to one pass, plus a lookup at the strip where the slide ends.

Two small helpers carry the geometry. FrontOf gives the strip that the piece enters with its next step, and StepsTo gives the signed distance from that strip to the near side of another rectangle. StepsTo says nothing about whether the other piece is in the lane, so Slide places the strip at that distance and uses Overlaps to decide. A negative distance means the near side is behind the strip, and such a piece is ignored.

Take a piece on x 0 to 1 of a single row, sent to +x, with an obstacle at x 4 and nothing else in the lane. At present the rectangle moves to x 1 to 2, then to 2 to 3, then to 3 to 4, where it finds the obstacle, so cells is 2 and the shift grows by 2. With the strip, the front starts at x 2, passes x 3 and meets the obstacle at x 4 when result.cells is 2. The outcome, hitObstacle and shift are therefore the same, but three cells are read instead of six and no board is copied.

The second case is a piece two columns broad, on columns 2 to 3 and rows 6 to 7, sent to +z. Suppose piece 1 stands on column 3, rows 2 to 3, and piece 2 on column 2, row 3. The present loop stops when its rectangle would cover rows 3 to 4, and it reports piece 2 because column 2 comes first in row order. In the new form the front is row 5 and both pieces are 2 steps away, so toPiece is 2. The strip on row 3 is still scanned in row order, so hitPiece is again 2 and the shift changes by -2.

That tie is the reason I do not record the index of the nearest piece during the distance pass. Whichever piece came first in the pieces_ loop would win, which here would be piece 1, and the answer would differ from today's. Resolving the index cell by cell with pieceAt keeps the existing rule that the first piece met in row order is reported. It also leaves intact the case where a piece and an obstacle are both hit in one strip.

Barriers need the same care. A barrier cell closer than the nearest piece must give Timed, and so must one in the same strip as that piece. The walk still visits every strip from the front outwards and checks kBarrier before it records a hit, so both cases come out as now. result.cells also still holds the steps taken before the barrier, because it is incremented at the same point in the loop.

When the lane has no piece, toPiece needs a value that the walk cannot reach. A run inside the board takes fewer than width_ + height_ steps before its strip leaves, so that sum is a safe start value. The bounds check with leftBoard stays in the loop and guards every read of fixed_. A piece already at the edge has its front off the board at step 0, so it exits with cells at 0, just as it does today.

The equivalence does rest on two conditions. If two pieces shared a cell, the painted grid would show one on top of the other, whereas the strip never looks under the swiped piece. Likewise, sliding a piece that has already left would now ignore whatever has since moved onto its old cells. Levels are checked when they are read and the solver presumably skips pieces that are gone, but I still have to confirm both.

Fill has no remaining use once Slide stops painting, so its definition should go. It is a private member, and a declaration that nothing calls is harmless to the build, so the class can keep it until the header is next touched. The remark in Fill that pieces must stand inside the board still matters, so it belongs beside the front strip. The summary at the top of the file also has to describe the new method, since it explains Slide through Fill.

Tests should pin the results rather than the method. The tie above is the most valuable case, with the two pieces in both index orders. I would also cover a barrier beside a piece in the same strip, a piece just outside the lane, one directly behind, and one that has left the board and so no longer blocks. Each run direction needs at least one stop against a piece, because StepsTo treats the four separately.

@@ -1,12 +1,42 @@
 /*
  * Predicts the result of a swipe on a grid of ints, without physics or time. The constructor
- * paints the obstacles once into fixed_; Slide has Fill copy that grid and add the pieces still on
- * the board, then pushes one piece's rectangle ahead a cell at a time. What changes during play
+ * paints the obstacles once into fixed_. Slide measures from the rectangles how far ahead the
+ * nearest piece stands, then sends the front of the swiped piece over fixed_ a cell at a time, so
+ * no slide copies the grid. What changes during play
  * lives in the State passed in, so one predictor can serve a search through many states.
  */
 #include "game/puzzle/grid_predictor.h"
 
 namespace game::puzzle {
+
+namespace {
+
+// The strip of cells a piece on `r` enters with its next step: one cell deep along the run and as
+// broad as the piece across it.
+CellRect FrontOf(const CellRect& r, RunDirection run) {
+  switch (run) {
+    case RunDirection::PlusX: return {r.x1 + 1, r.y0, r.x1 + 1, r.y1};
+    case RunDirection::MinusX: return {r.x0 - 1, r.y0, r.x0 - 1, r.y1};
+    // Rows count down the board while +z points up it.
+    case RunDirection::PlusZ: return {r.x0, r.y0 - 1, r.x1, r.y0 - 1};
+    case RunDirection::MinusZ: return {r.x0, r.y1 + 1, r.x1, r.y1 + 1};
+  }
+  return r;
+}
+
+// The steps along the run from `front` to the near side of `other`, negative if that side lies
+// behind. Whether `other` is in the lane at all is left to the caller.
+int StepsTo(const CellRect& front, const CellRect& other, RunDirection run) {
+  switch (run) {
+    case RunDirection::PlusX: return other.x0 - front.x0;
+    case RunDirection::MinusX: return front.x0 - other.x1;
+    case RunDirection::PlusZ: return front.y0 - other.y1;
+    case RunDirection::MinusZ: return other.y0 - front.y0;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string_view RunDirectionName(RunDirection d) {
   switch (d) {
@@ -100,25 +130,11 @@
   return r;
 }
 
-void GridPredictor::Fill(const State& state, std::vector<int>& grid) const {
-  grid = fixed_;
-  for (int i = 0; i < PieceCount(); ++i) {
-    if (state.gone >> i & 1u) continue;
-    const CellRect r = CellsOf(state, i);
-    // There is no clipping here, so pieces must start inside the board. Slide keeps that true by
-    // storing shifts that leave the whole piece on it.
-    for (int y = r.y0; y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x) grid[y * width_ + x] = i;
-  }
-}
-
 SlideResult GridPredictor::Slide(const State& state, int piece, RunDirection run,
                                  State& after) const {
   // A Timed result therefore hands back the state unchanged.
   after = state;
   SlideResult result;
-  std::vector<int> grid;
-  Fill(state, grid);
   // Rows count down the board while +z points up it.
   int dx = 0, dy = 0;
   switch (run) {
@@ -130,9 +146,31 @@
   // The run must lie along the piece's own axis. The step is the change of shift per cell, so a +z
   // run gives -1.
   const int step = pieces_[piece].alongX ? dx : dy;
-  CellRect r = CellsOf(state, piece);
+  // Pieces must start inside the board. Slide keeps that true by storing shifts that leave the
+  // whole piece on it.
+  const CellRect front = FrontOf(CellsOf(state, piece), run);
+  const auto stripAt = [&](int steps) {
+    return CellRect{front.x0 + dx * steps, front.y0 + dy * steps, front.x1 + dx * steps,
+                    front.y1 + dy * steps};
+  };
+  const auto canBlock = [&](int i) { return i != piece && !(state.gone >> i & 1u); };
+  // The steps until the strip meets the nearest piece. No run inside the board takes
+  // width_ + height_ steps, so that value stands for a lane without pieces.
+  int toPiece = width_ + height_;
+  for (int i = 0; i < PieceCount(); ++i) {
+    if (!canBlock(i)) continue;
+    const CellRect other = CellsOf(state, i);
+    const int steps = StepsTo(front, other, run);
+    if (steps >= 0 && steps < toPiece && stripAt(steps).Overlaps(other)) toPiece = steps;
+  }
+  // The piece on a cell, or -1.
+  const auto pieceAt = [&](int x, int y) {
+    for (int i = 0; i < PieceCount(); ++i)
+      if (canBlock(i) && CellsOf(state, i).Contains({x, y})) return i;
+    return -1;
+  };
   for (;;) {
-    const CellRect next{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+    const CellRect next = stripAt(result.cells);
     bool leftBoard = false;
     for (int y = next.y0; y <= next.y1; ++y)
       for (int x = next.x0; x <= next.x1; ++x) {
@@ -140,10 +178,11 @@
           leftBoard = true;
           continue;
         }
-        const int c = grid[y * width_ + x];
-        // A piece longer than one cell overlaps its own old cells when it advances, so those count
-        // as free.
-        if (c == -1 || c == piece) continue;
+        // Nearer strips hold no piece, so pieces are looked up only toPiece steps ahead.
+        const int other = result.cells == toPiece ? pieceAt(x, y) : -1;
+        const int c = other >= 0 ? other : fixed_[y * width_ + x];
+        // The strip lies ahead of the swiped piece, so its own cells never come up here.
+        if (c == -1) continue;
         if (c == kBarrier) {
           result.outcome = SlideResult::Outcome::Timed;
           return result;
@@ -167,7 +206,6 @@
       after.gone |= std::uint64_t{1} << piece;
       return result;
     }
-    r = next;
     ++result.cells;
   }
 }
